`add_user` is harder to follow than its few steps deserve. Four failure exits each spell out the `vantorel-site:` prefix, the print to stderr and the return. The prompt and echo handling sit in a nested block in the middle of the function.

We want `add_user` to read as a plain sequence of steps, with the form of a failure message defined once. Message texts, exit statuses and the order of the checks must stay as they are. One small difference is wanted: terminal echo should already be back on when the missing-password message is printed.

`add_user` does a short job: convert the name, read a password line, convert the password, open the store and register the account. The code hides that sequence. Each of the four ways to fail has its own `fprintf` to stderr with the `vantorel-site: ` prefix typed out, followed by its own return. Between the two conversions there is a bare nested scope which exists only to bound the lifetime of `quiet`, and it contains a further failure exit of its own.

The repetition matters because the prefix and the trailing line break are a convention that four format strings have to keep in step. Another check would mean copying the pattern once more. The statuses are also easy to misread when they stand on a line apart from the message: three exits give 2, for input that cannot be read or converted, and the refused account gives 1. I want the status and the reason next to each other in one statement.

So I add a small helper, `refuse`, which takes the status and the reason, prints the reason behind the prefix and returns the status. The caller then writes `return refuse(2, ...)`, so the function visibly ends there. I considered letting `to_gbk` print its own message, since the name and password texts differ in one word. That would mix conversion with reporting and cover only two of the four exits, whereas `refuse` covers all four. The reason is a `const char*`, because three of the callers pass literals and the fourth already passes `created.problem.c_str()`.

The second piece is `read_password`, which takes over the body of the nested scope: the `NoEcho` object, the prompt, the call to `read_line` and the line break that replaces the user's invisible Enter. A function body bounds the lifetime of `quiet` just as well as the bare braces do, and it has a name. It returns what `read_line` returned and reports nothing itself, so the choice of message and status stays in `add_user` beside the others.

This moves one thing slightly. Today the message `no password on standard input` is printed inside the scope, while `quiet` is still alive, so echo is still off at that moment, although the comment there is concerned with having echo restored before the later messages. With `read_password`, the object is gone before `refuse` runs, so echo is back on before that message as well. The bytes written to stderr and their order do not change, and the new comment can state the rule without an exception.

Take standard input that is empty and not a terminal. Under the present lines `quiet.active()` is false, so there is no prompt, `read` is false, stderr gets `vantorel-site: no password on standard input` and the result is 2. Under the new lines `read_password` returns false without a prompt, and `refuse(2, "no password on standard input")` prints the same line and gives 2. For a name consisting of the single byte 0xFF, `is_valid_utf8` fails inside `to_gbk`; both forms print `vantorel-site: the name must be UTF-8 text that GBK can hold` and return 2 before any prompt appears.

The order of the steps needs care, because it is visible from outside. The name is still checked before the password is asked for, and both conversions still come before `ensure_sodium()` and the opening of the store, so bad input never creates a database file. The reason goes through `%s` and is never used as a format string, so a percent sign in `created.problem` is printed as it stands, just as today. The program's `main` returns the result of `add_user` directly as the exit status, so those numbers must not move.

A test should pin the exact stderr text and the status for each of the four exits: an unconvertible name, empty input, an unconvertible password and an account that `register_account` refuses. It should also check that the first three leave no database file behind. The echo order needs a pseudo-terminal to observe, so I would check that part by hand if the test setup has none.

@@ -15,6 +15,12 @@
 
 namespace vantorel::site {
 namespace {
+
+// Prints why the command ends on stderr and gives back the exit status to return.
+int refuse(int status, const char* reason) {
+  std::fprintf(stderr, "vantorel-site: %s\n", reason);
+  return status;
+}
 
 // Turns terminal echo off for as long as it lives.
 class NoEcho {
@@ -56,6 +62,17 @@
   return any;
 }
 
+// One password line of `in`, with a prompt and without echo when `in` is a terminal; false at the
+// end of input with nothing read. Echo is restored on return, before the caller prints a message.
+bool read_password(std::FILE* in, std::string& password) {
+  NoEcho quiet(fileno(in));
+  if (quiet.active()) std::fprintf(stderr, "Password: ");
+  const bool read = read_line(in, password);
+  // With echo off the user's Enter does not show, so the line break is written here.
+  if (quiet.active()) std::fprintf(stderr, "\n");
+  return read;
+}
+
 // GBK bytes of UTF-8 text, or nothing when the text is not UTF-8 or GBK cannot hold it.
 bool to_gbk(const std::string& utf8, std::string& out) {
   if (!is_valid_utf8(utf8)) return false;
@@ -70,37 +87,18 @@
 int add_user(const std::string& db_path, const std::string& name_utf8, const std::string& email,
              std::FILE* in) {
   std::string name;
-  if (!to_gbk(name_utf8, name)) {
-    std::fprintf(stderr, "vantorel-site: the name must be UTF-8 text that GBK can hold\n");
-    return 2;
-  }
+  if (!to_gbk(name_utf8, name)) return refuse(2, "the name must be UTF-8 text that GBK can hold");
   std::string password_utf8;
-  {
-    // Lives only for this block, early return included, so echo is restored before the later
-    // messages are printed.
-    NoEcho quiet(fileno(in));
-    if (quiet.active()) std::fprintf(stderr, "Password: ");
-    const bool read = read_line(in, password_utf8);
-    // With echo off the user's Enter does not show, so the line break is written here.
-    if (quiet.active()) std::fprintf(stderr, "\n");
-    if (!read) {
-      std::fprintf(stderr, "vantorel-site: no password on standard input\n");
-      return 2;
-    }
-  }
+  if (!read_password(in, password_utf8)) return refuse(2, "no password on standard input");
   std::string password;
   if (!to_gbk(password_utf8, password)) {
-    std::fprintf(stderr, "vantorel-site: the password must be UTF-8 text that GBK can hold\n");
-    return 2;
+    return refuse(2, "the password must be UTF-8 text that GBK can hold");
   }
   ensure_sodium();
   Store store(db_path);
   // Only one line is read, so the password also serves as its own confirmation.
   const AccountChange created = register_account(store, name, email, password, password);
-  if (!created.done) {
-    std::fprintf(stderr, "vantorel-site: %s\n", created.problem.c_str());
-    return 1;
-  }
+  if (!created.done) return refuse(1, created.problem.c_str());
   std::printf("created account %lld: %s <%s>\n", static_cast<long long>(created.account_id),
               name_utf8.c_str(), email.c_str());
   return 0;
